The UTF-8 repair of entry names is hard to check and does needless work. Which bytes may start a sequence, how long it is and which second bytes it allows are spread over nested branches, so comparing them with RFC 3629 means replaying the code. Text that is already valid, which is the usual case, is also copied one character at a time. The accepted byte ranges should be readable at a glance as one list, and each stretch of valid text should be copied in one go. The repaired text and the replacement count must stay exactly as they are.

RepairUtf8 has two jobs: deciding whether a valid sequence starts at a given index, and building the output with one U+FFFD for each run of bad bytes. The first job sits in the lambda sequenceAt and the second in the loop after it. Both give the right results today, so this is a rewrite for clarity and less work, not a correction of results. The archive code calls RepairUtf8 on a stored name and then tests the result with IsSafeEntryName, so any drift in the output would reach the handling of entries. That makes unchanged results the first constraint.

The rules in sequenceAt are hard to read because three facts are built up by assignment. length starts at 0, low at 0x80 and high at 0xBF, and then an if chain on lead sets length, while inner branches adjust low or high for four special leads: 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, I have to combine the default low with a high of 0x9F that is set two levels down. RFC 3629 expresses the same information as a short list of byte ranges, and nothing in the branches lines up with that list directly.

A constant table fits this better. Each row holds the first and last lead byte, the total length, and the lowest and highest second byte. Splitting the three-byte and four-byte groups at their special leads gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The comments about overlong forms, surrogates and the U+10FFFF limit move next to the rows that they explain. A reader can then compare the table with the RFC row by row, without tracing any control flow.

With the table in place, sequenceAt only has to find the row whose lead range contains lead. std::find_if does that, and a lead that matches no row returns 0, just as the final else does now. This covers the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 up. The ASCII test stays ahead of the search, so plain ASCII names never touch the table. A linear search over eight rows for the remaining leads is cheap, and a 256-entry array indexed by lead would hide the very ranges that I want to make visible.

The order of the later checks has to survive. The condition compares i plus the length with text.size() first, and only then reads byte(i + 1), so a sequence cut off at the end of the text is rejected before anything beyond the end is read. I keep that order and take the length and the second-byte bounds from the matching row. The loop over the third and fourth bytes keeps its 0x80 to 0xBF test, because those bytes have the same range in every row. That is why the table needs no columns for them.

The output loop has a different weakness. Every valid sequence is appended on its own through out.append(text, i, length), and for an ASCII name that means one append call per byte. The flag inBadRun is also written on every pass, although it only matters around bad bytes. Since valid names are probably the great majority, the common path carries bookkeeping that belongs to the rare one.

I replace the flag with an index, pending, which marks where the valid text that is not yet in out begins. A valid sequence only advances i. When sequenceAt returns 0, the stretch from pending to i goes out in one append, one ReplacementCharacter follows, and replaced goes up by one. An inner do loop then steps over the bad run until a valid sequence starts or the text ends, and pending moves to that position. After the outer loop, one last append writes whatever valid text remains.

Take the five bytes "ab\xFFcd". At present the loop appends "a" and "b" separately, adds the replacement at index 2, and then appends "c" and "d" separately, with replaced at 1. In the new loop nothing is written until index 2, where "ab" goes out in one piece, followed by the replacement. The inner loop stops at index 3 because "c" is valid, pending becomes 3, and the final append writes "cd". The text is the same and replaced is again 1, but two appends of valid text do the work of four.

A surrogate such as "\xED\xA0\x80" exercises both halves. Today lead 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and index 0 gives 0. The two remaining bytes are lone continuation bytes and fail as well, so inBadRun keeps the result to a single U+FFFD. In the new version the 0xED row carries 0x9F as its highest second byte, so index 0 is rejected for the same reason. The inner loop then passes indices 1 and 2, which match no row, and replaced ends at 1.

The edges of the loop deserve a check too. For empty text, neither the loop nor the final append adds anything. For text that ends in a bad run, pending equals text.size() when the loop finishes, and append accepts a start position equal to the size and adds nothing. For text that begins with bad bytes, the first append has length zero. Two bad runs with a valid character between them still give two replacements, because the inner loop stops at that character.

There is one small cost. The position that ends a bad run is classified twice, once by the inner loop's condition and once by the next pass of the outer loop. I could carry the length over, but that would bring back state between passes, which is what the new shape gets rid of. The extra call happens at most once per bad run, so I accept it. I also leave sequenceAt as a lambda, since the loop is its only user; only the table moves out, to an unnamed namespace that keeps it local to this source file.

Tests should pin down the table's boundaries, because a mistyped row is the likeliest mistake. Useful pairs are "\xE0\x9F\x80" against "\xE0\xA0\x80", "\xED\x9F\xBF" against "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80"; the first of the E0 and F0 pairs and the second of the ED and F4 pairs each collapse to one replacement. The leads 0xC1 and 0xF5 should be rejected. For the loop, I would check the output and replaced for a fully valid name, the truncated "\xE2\x82", and bad bytes at the start, at the end and on both sides of a valid character.

@@ -3,9 +3,35 @@
 
 #include "io/FileSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace snipwell {
+
+namespace {
+
+// The sequences of two and more bytes that RFC 3629 allows, by lead byte. Any byte after the
+// second is 0x80..0xBF in every form.
+struct SequenceForm {
+  unsigned char FirstLead, LastLead;
+  size_t Length;
+  unsigned char SecondLow, SecondHigh; // the range of the second byte
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above U+10FFFF
+};
+
+} // namespace
 
 // A name is refused when it is empty, starts with a separator, starts with a drive letter, or has
 // any part that is exactly "..".
@@ -66,52 +92,39 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80)
       return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0)
-        low = 0xA0; // overlong below U+0800
-      else if (lead == 0xED)
-        high = 0x9F; // surrogates U+D800..U+DFFF
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0)
-        low = 0x90; // overlong below U+10000
-      else if (lead == 0xF4)
-        high = 0x8F; // above U+10FFFF
-    } else {
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms), [lead](const SequenceForm &f) {
+      return lead >= f.FirstLead && lead <= f.LastLead;
+    });
+    if (form == std::end(SequenceForms))
       return 0;
-    }
     // The length is checked against the text before any later byte is read.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
+    if (i + form->Length > text.size() || byte(i + 1) < form->SecondLow || byte(i + 1) > form->SecondHigh)
       return 0;
-    for (size_t k = 2; k < length; ++k)
+    for (size_t k = 2; k < form->Length; ++k)
       if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
         return 0;
-    return length;
+    return form->Length;
   };
   // A run of bad bytes gives one U+FFFD. For example, "\xE2\x82" is cut short at 0 and is a lone
   // continuation byte at 1, so replaced is 1.
-  bool inBadRun = false;
+  size_t pending = 0; // where the valid text not yet in out starts
   for (size_t i = 0; i < text.size();) {
     const size_t length = sequenceAt(i);
-    if (length == 0) {
-      if (!inBadRun) {
-        out += ReplacementCharacter;
-        ++replaced;
-      }
-      inBadRun = true;
-      ++i;
+    if (length != 0) {
+      i += length;
       continue;
     }
+    // The valid text before the run goes out in one piece.
+    out.append(text, pending, i - pending);
+    out += ReplacementCharacter;
+    ++replaced;
     // A valid sequence ends the run, so a later bad byte gets its own replacement.
-    inBadRun = false;
-    out.append(text, i, length);
-    i += length;
+    do
+      ++i;
+    while (i < text.size() && sequenceAt(i) == 0);
+    pending = i;
   }
+  out.append(text, pending);
   return out;
 }
 
